The Mid tests follow a live section only from off to on. Nothing checks what happens when a section that is already on is switched off, or when it is switched back on afterwards. These are ordinary moves of the frequency switch, and a fault there would be audible as a jump or a sweep. Please cover both. Switching off should fade the mix to exactly the dry input over one ramp while the coefficients stay put. After switching back on, the output should match that of a section that was never off. The existing checks must keep their strength.

The opening comment of the file describes the present coverage well. Most tests reset a section, run one update and look at the targets, and the last test keeps one section alive from the off state through the ramp that begins when a position is selected. That is one direction of one switch. The opposite direction, from a settled on state to off, has no test, and neither does the return to on after that.

The missing direction follows different rules from the tested one. In the shared section code, an off update sets `mixTarget` to 0 and loads a preload network only if it is the first update after a reset. On any later update the coefficients are meant to stay as they are while the mix fades. The last test checks the preload case, because its section starts at `midFreq` 0. The later case is a separate branch of behaviour, and a user reaches it whenever they turn off a band that is in use.

Two plausible faults would get past the last test. If an off update always loaded the network of the lowest position, the filter would sweep towards that position during the fade, yet a section that starts off would look the same as today. If the filter stopped running while the section is off, the buffer would still equal the input, and the coefficient and mix ramps would still land on their targets. Only the output after switching back on would give the second fault away, and the last test ends with coefficients and mix, not with output.

I want two separate tests, because they make two separate promises. The first concerns the fade itself: where the mix goes, how fast, and what the coefficients do meanwhile. The second concerns what the fade leaves behind, namely a filter whose history is still current. Extending the existing last test would be possible, but its name promises the path from off to on, and a failure deep inside a longer sequence would be harder to read.

For the fade I start at `3.0f / 6` with the narrow bandwidth and a gain of 0.8, then run 2048 samples so that the section is settled. The test then sets `midFreq` to 0 and runs an update. Straight after the update the targets must still equal those of the on state. This check fails at once if the off branch loads anything, before a single sample is processed.

The mix values can be compared exactly. At 44.1 kHz the ramp takes 2048 frames, so the mix moves by 1/2048 per sample, and every multiple of that step between 0 and 1 is representable in a double. Starting from 1.0, the mix is exactly 0.5 after 1024 samples and exactly 0.0 after another 1024. The midpoint matters, because a section that jumped straight to dry would also read 0.0 at the end.

At the end of the fade the running coefficients must equal the on targets exactly as well. The increments come from the difference between target and current, which is zero here, so no tolerance is needed. With the mix at 0.0 and finite filter output, the next buffer must then come back equal to the input, just as the last test already expects of a section that starts off.

For the return I compare two sections with identical settings. Both process the same noise, and only one of them is switched off and on again. Each pass is 3000 samples, which is longer than the 2048 frames of a ramp, so each fade completes within its pass and leaves 952 samples in the settled state. After the pass in which the mix ramps back up, one more pass must give identical output from both sections. I prefer this to checking the history arrays, because it states what a listener gets and does not depend on how the filter stores its state.

Exact equality is fair in that comparison too. Both sections use the same coefficients and have received the same input, so their histories agree sample for sample, provided the filter has kept running. At a mix of 1.0 the dry share is zero in both. I also expect the two outputs to differ while one section is off. Without that check, a `midFreq` of 0 that had no effect would let the final comparison pass without testing anything.

The new tests need noise, a way to run a buffer and a way to read the running coefficients, and the last test already does all three inline. I would move these into small helpers next to `targets` and `centre` and let the last test use them, so that the three tests about a live section read alike. The noise keeps its seed of 3 and its range from -1 to 1, so the last test still receives the same 1000 input values. Its comparisons stay as strict as they are now. Noise is a better signal than a constant, because a bell filter leaves a constant almost untouched once it has settled, and stale history would then barely show.

I considered repeating the fade at 96 and 192 kHz, where the ramp is longer, but left it out. The ramp length is a matter for the shared filter base, whereas the question here is what `Mid` does when its switch moves. A single rate keeps the numbers in the test simple to follow.

The opening comment has to change as well, since it says that a single last test keeps a section alive, and there will be three. One assumption remains: that `Mid` passes its off position to the shared switch-off path without touching the targets itself. This is probably so, given that the mix target already falls to 0.0 just below the first position. If it were not, the target check right after the switch-off update would expose it.

@@ -2,8 +2,9 @@
  * Checks the coefficients, peak gain, peak frequency and switching of Mid, a bell filter with a
  * stepped frequency, two bandwidths and a gain. A helper resets a section, sets the three controls
  * and runs one update, after which the tests read the targets directly or search the response for
- * its peak or dip. The last test keeps one section alive instead, and follows it from the off
- * state through the ramp that begins when a position is selected.
+ * its peak or dip. The last three tests keep a section alive instead, and follow it through the
+ * ramps that begin when a position is selected, when the section is switched off and when it is
+ * switched on again.
  */
 #include "FilterResponse.h"
 #include "orvo-q3/sections/Mid.h"
@@ -41,6 +42,12 @@
         return std::vector<double> (s.target, s.target + Mid::numCoefficients);
     }
 
+    // The coefficients in use at the moment, which move to the targets during a ramp.
+    std::vector<double> running (const Mid& s)
+    {
+        return std::vector<double> (s.current, s.current + Mid::numCoefficients);
+    }
+
     // Frequency of the bell's extremum: the peak of a boost, the dip of a cut.
     double centre (const Mid& s, bool boost)
     {
@@ -48,6 +55,26 @@
         // range stops just short of Nyquist, at 0.499 of the sample rate.
         return findPeak ([&] (double f) { return boost ? targetDb (s, f) : -targetDb (s, f); },
                          10.0, 0.499 * s.sampleRate);
+    }
+
+    // White noise between -1 and 1, the same sequence on every call.
+    std::vector<float> noise (int count)
+    {
+        std::mt19937 rng (3);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::vector<float> signal ((size_t) count);
+
+        for (auto& x : signal)
+            x = dist (rng);
+
+        return signal;
+    }
+
+    // Output of the section for a mono signal; the section keeps its state for the next call.
+    std::vector<float> run (Mid& s, std::vector<float> signal)
+    {
+        s.processMono (signal.data(), (int) signal.size());
+        return signal;
     }
 }
 
@@ -194,19 +221,12 @@
 
 TEST (Q3Mid, OffFirstPassesTheInputThenRampsFromTheLowestPosition)
 {
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> input (1000);
-
-    for (auto& x : input)
-        x = dist (rng);
+    const auto input = noise (1000);
 
     // Position 0 is off, but the bandwidth and gain given here still shape the preload checked
     // below.
     Mid s = firstUpdate (0.0f, 1.0f, 0.8f);
-    auto buffer = input;
-    s.processMono (buffer.data(), (int) buffer.size());
-    EXPECT_EQ (buffer, input);
+    EXPECT_EQ (run (s, input), input);
 
     const auto preload = targets (s);
     EXPECT_EQ (preload, targets (firstUpdate (1.0f / 6, 1.0f, 0.8f)));
@@ -231,6 +251,49 @@
     // coefficients and mix must equal their targets exactly.
     std::vector<float> rest (2047, 0.5f);
     s.processMono (rest.data(), (int) rest.size());
-    EXPECT_EQ (std::vector<double> (s.current, s.current + Mid::numCoefficients), on);
+    EXPECT_EQ (running (s), on);
     EXPECT_EQ (s.mixCurrent, 1.0);
 }
+
+TEST (Q3Mid, SwitchingOffFadesToTheInputAndKeepsTheCoefficients)
+{
+    const auto input = noise (2048);
+    Mid s = firstUpdate (3.0f / 6, 1.0f, 0.8f);
+    const auto on = targets (s);
+    // One full ramp settles the section in the on state.
+    run (s, input);
+    EXPECT_EQ (s.mixCurrent, 1.0);
+
+    s.midFreq = 0.0f;
+    s.updateCoefficients();
+    // Only a first update loads the preload network, so the bell stays where it was.
+    EXPECT_EQ (targets (s), on);
+
+    // The mix falls by 1/2048 per sample, which is exact, so its midpoint can be compared too.
+    run (s, noise (1024));
+    EXPECT_EQ (s.mixCurrent, 0.5);
+    run (s, noise (1024));
+    EXPECT_EQ (s.mixCurrent, 0.0);
+    EXPECT_EQ (running (s), on);
+    EXPECT_EQ (run (s, input), input);
+}
+
+TEST (Q3Mid, SwitchingBackOnMatchesASectionThatWasNeverOff)
+{
+    // Longer than the ramp of 2048 samples, so every pass ends in a settled state.
+    const auto input = noise (3000);
+    Mid switched = firstUpdate (3.0f / 6, 1.0f, 0.8f);
+    Mid alwaysOn = firstUpdate (3.0f / 6, 1.0f, 0.8f);
+    EXPECT_EQ (run (switched, input), run (alwaysOn, input));
+
+    switched.midFreq = 0.0f;
+    switched.updateCoefficients();
+    EXPECT_NE (run (switched, input), run (alwaysOn, input));
+
+    switched.midFreq = 3.0f / 6;
+    switched.updateCoefficients();
+    run (switched, input);
+    run (alwaysOn, input);
+    // The filter has run on behind the dry signal, so its history is that of the other section.
+    EXPECT_EQ (run (switched, input), run (alwaysOn, input));
+}
